When `runCommandLine` turns down a command line, it spells out the same things at each refusal: the `eveluna: ` prefix, the line end, the pointer to `--help` and the `Refused` result. The sentence saying that one option must be used together with another is also written three times. A new check can easily forget the hint or return the wrong status. Please give these refusals one common form, so that a check states only its condition and its reason. This is a pure cleanup: every message, its stream, the exit status and the order of the checks must stay as they are.

`runCommandLine` refuses a command line in eight places: a failed parse, a format option without `--status`, two format options at once, `--again` without `--remind-at`, an unknown word after `--remind-at`, too many dates for `--record-start`, `--dry-run` without `--import`, and `--import` together with `--export`. Each of them builds a string that starts with `eveluna: ` and ends in a newline, appends the local `hint`, prints the result to `stderr` and then returns `{CommandLineAction::Done, ExitStatus::Refused}`. Only the reason in the middle differs.

The compiler does not check that these copies agree. A ninth check that leaves out `+ hint`, or that returns `ExitStatus::Failed` by mistake, compiles and looks much like its neighbours. The exit status matters to scripts, because `Refused` stands for a command line that is used wrongly while `Failed` stands for trouble with the records. I therefore want the prefix, the hint and the status decided in one function, `refuse`, which takes the bare reason and returns the finished `CommandLineResult`. A check then becomes a condition followed by `return refuse(...)`, so printing the message and returning the status cannot drift apart.

There is a second repetition inside the first. The messages for the format options, `--again` and `--dry-run` are one sentence with two option names in it, and the format check already fills in one of those names through `names().first()`. A small `refuseWithout`, built on `refuse`, can take both `QCommandLineOption` objects and fill in both names. The name in the message then comes from the same object that the condition tests. The other reasons have wordings of their own, so they go to `refuse` directly.

I considered a lambda in place of `hint`, since only `runCommandLine` refuses anything this way. The function is already long, though, and the file keeps helpers such as `printStatus` in the anonymous namespace, so two free functions fit better. I also considered a table of option pairs walked by one loop. That would move the `--dry-run` check relative to `--record-start`, and the comment above the `--dry-run` check says that `--record-start` together with `--dry-run` never reaches it. Keeping each check where it stands avoids that change of behaviour.

Take `eveluna --json`. Today the format loop finds `json` set and `status` not set, prints `eveluna: --json は --status と一緒に使います。` followed by the hint line, and returns `Refused`, which is exit status 2. With the helpers, `refuseWithout(*format, status)` builds `--json は --status と一緒に使います。`, and `refuse` puts the prefix before it and the newline and hint after it. The bytes on `stderr` are the same, and so is the status. For `--again` and `--dry-run` the first names have to be `again`, `remind-at`, `dry-run` and `import`, which are the words the present messages spell out.

The case that deserves care is text typed by the user, because the reason now passes through a second `arg` call. With `--remind-at %1`, the present code replaces the marker in its literal with the word and appends the hint, so the message ends in `指定します: %1`. In the new form the finished reason is inserted into the template inside `refuse`. A single `arg` call looks for markers in the string it is called on and does not scan the inserted text again, so the typed `%1` survives unchanged. The same holds for an unknown option whose name contains a percent sign. In `refuseWithout` both names go into one two-argument `arg` call, so neither can be taken for a marker.

Nothing changes for the caller: `main.cpp` switches on `command.action`, which is still `CommandLineAction::Done` for a refusal. The `reminder` and `again` members keep their defaults, because `refuse` initialises the same two members as the present returns do. The comment about a parse failure printing one line and the hint also stays true.

A test should pin down the full `stderr` text, an empty `stdout` and status 2 for each of the eight refusals. The three pairing messages matter most, because their option names are now filled in rather than written out. I would add `--remind-at %1` for the marker question, and `--dry-run` on its own to confirm that it still names `--import`.

@@ -152,6 +152,22 @@
         return ExitStatus::Failed;
     }
     return ExitStatus::Done;
+}
+
+// Ends the run for a command line that is used wrongly: the reason on one line and the hint to
+// --help after it, both on stderr, with Refused as the exit status. The reason is given without the
+// program's name and without a line end.
+CommandLineResult refuse(const QString &reason)
+{
+    print(stderr, QStringLiteral("eveluna: %1\n使い方は「eveluna --help」で表示できます。\n").arg(reason));
+    return {CommandLineAction::Done, ExitStatus::Refused};
+}
+
+// The refusal of an option given without the one it belongs to, each named by its first name.
+CommandLineResult refuseWithout(const QCommandLineOption &option, const QCommandLineOption &needed)
+{
+    return refuse(
+        QStringLiteral("--%1 は --%2 と一緒に使います。").arg(option.names().first(), needed.names().first()));
 }
 
 } // namespace
@@ -201,7 +217,6 @@
         parser.addOption(option);
     }
 
-    const QString hint = QStringLiteral("使い方は「eveluna --help」で表示できます。\n");
     // Parses the arguments as the application holds them. A failure prints one line and the hint
     // on stderr and ends with Refused.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -222,8 +237,7 @@
             }
             reason = QStringLiteral("不明なオプションです: %1").arg(typed);
         }
-        print(stderr, QStringLiteral("eveluna: %1\n").arg(reason) + hint);
-        return {CommandLineAction::Done, ExitStatus::Refused};
+        return refuse(reason);
     }
     if (parser.isSet(help)) {
         print(stdout, helpText());
@@ -237,19 +251,15 @@
     // first name, e.g. json.
     for (const QCommandLineOption *format : {&json, &waybar, &shortText}) {
         if (parser.isSet(*format) && !parser.isSet(status)) {
-            print(stderr,
-                  QStringLiteral("eveluna: --%1 は --status と一緒に使います。\n").arg(format->names().first()) + hint);
-            return {CommandLineAction::Done, ExitStatus::Refused};
+            return refuseWithout(*format, status);
         }
     }
     // Counts the format options that are set, so any two of them are refused even with --status.
     if (int(parser.isSet(json)) + int(parser.isSet(waybar)) + int(parser.isSet(shortText)) > 1) {
-        print(stderr, QStringLiteral("eveluna: --json, --waybar, --short はどれか一つだけ使えます。\n") + hint);
-        return {CommandLineAction::Done, ExitStatus::Refused};
+        return refuse(QStringLiteral("--json, --waybar, --short はどれか一つだけ使えます。"));
     }
     if (parser.isSet(again) && !parser.isSet(remindAt)) {
-        print(stderr, QStringLiteral("eveluna: --again は --remind-at と一緒に使います。\n") + hint);
-        return {CommandLineAction::Done, ExitStatus::Refused};
+        return refuseWithout(again, remindAt);
     }
     // --remind-at is decided before every other action, so a line that also carries --status or
     // --import runs only the reminder.
@@ -262,29 +272,24 @@
                 return {CommandLineAction::RemindAt, ExitStatus::Done, reminder, parser.isSet(again)};
             }
         }
-        print(stderr,
-              QStringLiteral("eveluna: --remind-at には temperature か pill を指定します: %1\n").arg(word) + hint);
-        return {CommandLineAction::Done, ExitStatus::Refused};
+        return refuse(QStringLiteral("--remind-at には temperature か pill を指定します: %1").arg(word));
     }
     if (parser.isSet(recordStart)) {
         // The date comes from the positional arguments. With none, an empty string reaches
         // runRecordStartCommand; two or more are refused.
         const QStringList days = parser.positionalArguments();
         if (days.size() > 1) {
-            print(stderr, QStringLiteral("eveluna: --record-start に指定できる日付は一つです。\n") + hint);
-            return {CommandLineAction::Done, ExitStatus::Refused};
+            return refuse(QStringLiteral("--record-start に指定できる日付は一つです。"));
         }
         return {CommandLineAction::Done, runRecordStartCommand(days.value(0))};
     }
     // These pairing checks come after --record-start, so --record-start with --dry-run never
     // reaches them.
     if (parser.isSet(dryRun) && !parser.isSet(import)) {
-        print(stderr, QStringLiteral("eveluna: --dry-run は --import と一緒に使います。\n") + hint);
-        return {CommandLineAction::Done, ExitStatus::Refused};
+        return refuseWithout(dryRun, import);
     }
     if (parser.isSet(import) && parser.isSet(exportAll)) {
-        print(stderr, QStringLiteral("eveluna: --import と --export は一緒に使えません。\n") + hint);
-        return {CommandLineAction::Done, ExitStatus::Refused};
+        return refuse(QStringLiteral("--import と --export は一緒に使えません。"));
     }
     if (parser.isSet(status)) {
         // At most one format option is set by now, so the order of this chain does not change the
